The log tests never call flush_log, although door programs rely on it to write out held-back lines before a child program starts and when the run ends. If it stopped working, or wrote a line twice, these tests would still pass.

Please cover it. A held-back line should be in the file right after the call, while the log is still open, and a dropped line should stay out. Later lines should wait as before, the log should read in time order when another program appends to it, and a flushed line should not appear again at process exit.

The log holds some lines back, and flush_log is the call that writes them out on demand. Its declaration in common/log.h gives two reasons for it: the log should read in time order across programs when a child program starts, and nothing should be missing when the run ends. The tests here check the automatic flush rule, closing the log and leaving the process, but none of them calls flush_log. The opening comment of the test file reflects this, because it lists the flush rule and no flush on request.

The consequence is easy to see with one example. With 4 in force, a message at level 3 is written but held back. If flush_log did nothing at all, that line would still reach the file at close_log or at exit, so the present checks would be satisfied. A program that starts a child would then have its own line land after the child's lines, and no test would say so.

The checks also have a second weakness, which matters more once flushing comes in. The process-end test looks for " chatty line before a fatal end\n" with find and compares the result with npos. That comparison is true for one copy of the line and equally true for two. A flush that writes the buffer without emptying it would produce exactly that second copy, so I want a way to count. A small occurrences helper in the fixture, built on the existing contents(), does that for the fixture's own file.

For the level filter I go through the table that is already there, so the flush is checked for the same combinations of levels. The tempting shortcut is to call flush_log between the two existing reads, but that would weaken the test: the read after close_log would then find a line that the flush had already written, and it would no longer prove that close_log writes held-back lines. So I leave the existing part of the loop body as it is and open the log a second time at its end.

Because the log appends, the second round adds to the file of the first round. For level 3 with 4 in force, the file holds "line at level 3\n" once after the first round, and after the second message and flush_log it must hold it twice. For level 5 with 4 in force the message is dropped both times, so the count is 0. The expected value is therefore 2 for a written row and 0 for the others. I set the level again after opening, in the same order as the first round, and close the log before the next row starts.

The next test looks at the effect of a single call in detail. With 4 in force, I log "first" at level 3 and "second" at level 4, and the file must still be empty, since both levels are above the half, which is 2. After flush_log the file must start with "03 ", contain " first\n04 " and end with " second\n", which pins down order and whole lines together. Then I log "third" at level 3 and expect the contents to be unchanged, because a flush on request should write what is waiting and leave the rule for later lines alone.

The time order across programs needs its own case, since it is the stated reason for the function. I log a level 3 line, flush, let a separate stream append "line of the child\n" to the same file, log another level 3 line and close. The flushed line must stand directly before the child's line, and the parent's later line directly after it. Without a working flush, the child's line would come first and the search for the three parts in sequence would fail.

I considered a real child process made with EXPECT_EXIT for that case. As far as I know, googletest flushes the C streams before it forks, which could hide a flush_log that does nothing if the log uses such a stream. A plain append from another std::ofstream has no such side effect and models what matters here, namely a second writer on the same file. The check on the later line assumes that the log writes at the end of the file as it then stands, which is probably how it is opened, because the promised time order depends on it.

EXPECT_EXIT is the right tool for the end of the process. I keep the existing child and its check, and add a second child that logs "flushed before the end" at level 9, calls flush_log and then std::exit(1). The parent counts that line and expects exactly 1. A count of 0 means the line was lost, and a count of 2 means the exit wrote it again.

One case I leave out is flush_log with no log open. The declaration speaks of lines held back for the log file and says nothing about that situation, so an expectation there would be a guess. The remaining expectations follow from the declaration or from the level rule, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The log: line format, level filter, flush rule, file name and standard error.
+// The log: line format, level filter, flush rule, flush on request, file name and standard error.
 #include "common/log.h"
 
 #include "unit/unit_support.h"
@@ -34,6 +34,14 @@
         ::unsetenv("TASK");
     }
     std::string contents() const { return contents_of(file); }
+    // How often a text stands in the fixture's log, so that a line written twice is noticed.
+    int occurrences(const std::string& part) const {
+        const std::string text = contents();
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
     // Static and given a path because one test reads a file other than the fixture's own. A
     // missing file gives an empty string.
     static std::string contents_of(const std::string& path) {
@@ -113,6 +121,16 @@
             // line: level 4 gives "04 ".
             EXPECT_TRUE(later.starts_with(head)) << later;
         }
+        // The same message once more, with flush_log before the read: a held-back line comes out
+        // while the log is open, a dropped one does not. The log appends, so a written line now
+        // stands in the file twice.
+        open_log(file.c_str());
+        set_log_level(c.in_force);
+        log_message(c.level, "line at level %d", c.level);
+        flush_log();
+        EXPECT_EQ(occurrences(suffix), c.written ? 2 : 0)
+            << "level " << c.level << " in force " << c.in_force;
+        close_log();
     }
 }
 
@@ -129,6 +147,37 @@
     EXPECT_TRUE(now.starts_with("earlier line\n03 ")) << now;
     EXPECT_NE(now.find(" held back\n01 "), std::string::npos) << now;
     EXPECT_TRUE(now.ends_with(" important\n")) << now;
+}
+
+TEST_F(Log, FlushOnRequestWritesTheHeldBackLines) {
+    open_log(file.c_str());
+    // Half of 4 is 2, so every line of this test is held back until the flush.
+    set_log_level(4);
+    log_message(3, "first");
+    log_message(4, "second");
+    EXPECT_EQ(contents(), "");
+    flush_log();
+    std::string now = contents();
+    EXPECT_TRUE(now.starts_with("03 ")) << now;
+    EXPECT_NE(now.find(" first\n04 "), std::string::npos) << now;
+    EXPECT_TRUE(now.ends_with(" second\n")) << now;
+    // The flush leaves the rule as it is: the next line waits again.
+    log_message(3, "third");
+    EXPECT_EQ(contents(), now);
+}
+
+TEST_F(Log, FlushKeepsTimeOrderWithAnotherProgram) {
+    open_log(file.c_str());
+    set_log_level(4);
+    log_message(3, "before the child");
+    flush_log();
+    // Stands for a child program that appends to the same log.
+    std::ofstream(file, std::ios::app) << "line of the child\n";
+    log_message(3, "after the child");
+    close_log();
+    std::string text = contents();
+    EXPECT_NE(text.find(" before the child\nline of the child\n03 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" after the child\n")) << text;
 }
 
 TEST_F(Log, AfterCloseLinesGoToStandardError) {
@@ -197,4 +246,15 @@
         testing::ExitedWithCode(1), "");
     EXPECT_NE(contents().find(" chatty line before a fatal end\n"), std::string::npos)
         << contents();
-}
+    // A line that flush_log has written is not written again by the exit.
+    EXPECT_EXIT(
+        {
+            open_log(file.c_str());
+            set_log_level(10);
+            log_message(9, "flushed before the end");
+            flush_log();
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(occurrences(" flushed before the end\n"), 1) << contents();
+}
